The deletion tests for the query window mostly judge the state after one press of Delete. They do not notice if a record is already gone while the question is still on screen, or if a record goes from another kind's table at that moment. Please cover that, and also cover what a later press does: several records deleted in turn from one result, a confirmed press after a Cancel, and a press once a refusal no longer applies. A result narrowed by bank, and deletions among slips and vouchers, should be covered too. The window's behaviour stays as it is.

The operator relies on one promise from the Delete button: nothing happens to a record until the question has been answered with OK. The helper confirm() is where the tests meet that question. At present it clears the earlier boxes, queues the answer, presses the button, and then checks the buttons, the icon and the title of the first box. All of that describes the box itself. None of it describes the database at the moment the box is up.

That leaves room for a wrong order of work. Suppose the handler deleted the record first and put it back when the answer was Cancel. The cancel test would still count five records in the cheque table afterwards, still find 序号 as the last header label, and still read "5" in the records box. The end state is right, yet a crash or a power cut while the operator reads the question would probably cost a record.

The message box double already offers what is needed. ScriptedMsgBox has setWhileShown, which runs a callback on each box before it is answered. So confirm() can read the record numbers before the press, read them again from inside the callback, and compare the two. With the faulty order above and record 1 chosen, the cheque list before the press is 1, 2, 3, 4 and 5000000000, while the list taken during the question lacks 1. The comparison then fails, although today's checks would pass.

I put this into confirm() and not into a test of its own. Each test that goes through the helper then makes the check without a further line, whatever kind, filter or answer it uses. A separate test would pin one kind and one row only. The cost is a few short SELECT statements per press against tables of at most five records, which is negligible beside opening a window.

Looking at the cheque table alone would be too narrow, because the window deletes from whichever table belongs to the result's kind. I therefore collect the numbers from the four tables, walking TypedLayouts() for the kind names and reusing keysInTable() for each. Comparing the whole list also catches a record that vanishes from a table the query never touched. The fixture gives each table the same five record numbers, so a delete aimed at the wrong table would find a matching record there.

Two details of the callback need care. A refused deletion shows a second box with the failure, and the callback runs for that one as well, so I record the numbers only when the request carries OkCancel. Otherwise the value compared would belong to the failure message and no longer to the question. The failure box goes through the same recorder but is not the moment I want to judge.

The other detail is lifetime. The callback captures local variables of confirm() by reference, and clear() on the double deliberately keeps the callback installed. If it stayed in place after confirm() returned, a later box could write into a dead stack frame. So I uninstall it directly after remove(), before any path out of the function. That covers the early exit for a press that asks nothing as well.

Next come the later presses. After a deletion the grid is rebuilt, so a row number no longer means what it meant before. With records 1, 2, 3, 4 and 5000000000 shown, deleting row 2 moves record 3 up into row 2. A click there has to choose key 3, and the question has to show the empty bank of record 3. A handler that kept an old mapping from rows to records would name or delete the wrong one.

The new sequence deletes record 2, then record 3, then the record with the large number from row 3. The amounts make the total informative. It goes from 1234918.50 to 1234668.00, stays at 1234668.00 because record 3 has no amount, and ends at 1234667.81 once 0.19 is gone. The cheque table must end with 1 and 4. I also check firstText once, since it is part of the selected record next to the key and holds the bank of the chosen row.

The cancel test stops after confirming that nothing changed. A selected record is described as the row chosen by the last click, so Cancel should not take the choice away. I extend the test with a check that the key is still 1, then press again without a click and answer OK. The same question must come back, record 1 must leave both the table and the grid, and the total must fall by 100.00 to 1234818.50.

The refusal test has the same gap. It shows that the five rows and the count survive a refused delete, but not that the window remains usable. QueryResult::deleteRecord promises that a refused record stays in the result, so once the keep_records trigger is dropped, the same choice should go through. I expect exactly one box this time, the question, and then the four remaining records. If the result had quietly lost record 2 during the refusal, this second press would reveal it, because the record would still be in the table.

A narrowed result matters because the rebuild could plausibly reread the whole table. Filtering by 中国建设银行 gives records 1 and 5000000000. After record 1 is deleted, the grid must show only the large number, with one record and a total of 0.19, although the table still holds four records. A rebuild that ignored the filter would show four rows. Here a further query with the same filter must agree with the rebuilt rows.

For slips and vouchers the point is the header. RecordKind describes changed labels after a deletion only for 支票 and 支票背书, so the other two kinds should keep the labels the query wrote. I compare the header with the one read just before the deletion, which avoids typing the long label lists again. Both kinds run in one window, one after the other, and I check the question, the keys, the total and the kind's own table for each. The cheque table must still hold five records at the end.

The new expectations rest on the fixture's records and on what the headers of the window, the result and the record kinds state, so I expect them to hold for the program as it stands. I leave out two things deliberately: which grid row is current after a rebuild, and the exact result object the window keeps after a deletion. Neither is promised clearly enough, and a test that fixed them would hinder later work without protecting the operator.

@@ -12,14 +12,33 @@
 
 class QueryDelete : public QueryWindowTest {
 protected:
-    // Confirms a deletion (or answers Cancel) and returns the question asked.
+    // The record numbers in the four printed-record tables, in the order of TypedLayouts().
+    QList<QStringList> keysInEveryTable()
+    {
+        QList<QStringList> out;
+        for (const Layout& layout : TypedLayouts())
+            out.append(keysInTable(layout.kind));
+        return out;
+    }
+
+    // Confirms a deletion (or answers Cancel) and returns the question asked. Also checks that no
+    // record is gone while the question still waits for its answer.
     QString confirm(MsgResult answer = MsgResult::Ok)
     {
         // Earlier boxes are cleared so that shown()[0] is the question asked by this press, not a
         // message left over from before.
         dir.boxes.clear();
         dir.boxes.setNextAnswer(answer);
+        const QList<QStringList> before = keysInEveryTable();
+        QList<QStringList> whileAsked;
+        // Only the question is looked at: a refused deletion shows a second box after it.
+        dir.boxes.setWhileShown([&](const MsgBoxRequest& request) {
+            if (request.buttons == MsgButtons::OkCancel)
+                whileAsked = keysInEveryTable();
+        });
         remove();
+        // clear() would keep the callback, which refers to the locals of this call.
+        dir.boxes.setWhileShown(nullptr);
         // If remove() asked nothing, for example because no record was chosen, the marker string
         // makes the comparison fail with a readable value.
         if (dir.boxes.shown().isEmpty())
@@ -28,6 +47,7 @@
         EXPECT_EQ(question.buttons, MsgButtons::OkCancel);
         EXPECT_EQ(question.icon, MsgIcon::Question);
         EXPECT_EQ(question.title, kTitle);
+        EXPECT_EQ(whileAsked, before) << "a record went before the question was answered";
         return question.text;
     }
 };
@@ -111,6 +131,32 @@
     EXPECT_EQ(header().last(), QStringLiteral("序号"));
 }
 
+TEST_F(QueryDelete, RecordsAreDeletedOneAfterAnotherFromOneResult)
+{
+    open();
+    query();
+    clickRow(2);
+    EXPECT_EQ(window->selectedRecord().firstText, QStringLiteral("ICBC中国工商银行"));
+    confirm();
+
+    // Record 3 has moved up into row 2, so the same row now names another record.
+    clickRow(2);
+    EXPECT_EQ(window->selectedRecord().key, 3);
+    EXPECT_EQ(confirm(), QStringLiteral("是否删除    这条记录？"));
+    EXPECT_EQ(keys(), (QStringList{"1", "4", kBig}));
+    EXPECT_EQ(records(), QStringLiteral("3"));
+    // Record 3 has no amount, so the total is the one left by record 2's deletion.
+    EXPECT_EQ(sum(), QStringLiteral("1234668.00"));
+
+    clickRow(3);
+    EXPECT_EQ(window->selectedRecord().key, kBigKey);
+    EXPECT_EQ(confirm(), QStringLiteral("是否删除  中国建设银行  这条记录？"));
+    EXPECT_EQ(keys(), (QStringList{"1", "4"}));
+    EXPECT_EQ(keysInTable(kCheque), (QStringList{"1", "4"}));
+    EXPECT_EQ(records(), QStringLiteral("2"));
+    EXPECT_EQ(sum(), QStringLiteral("1234667.81"));
+}
+
 TEST_F(QueryDelete, CancelLeavesEverything)
 {
     open();
@@ -122,6 +168,13 @@
     EXPECT_EQ(keysInTable(kCheque).size(), 5);
     EXPECT_EQ(header().last(), QStringLiteral("序号"));
     EXPECT_EQ(records(), QStringLiteral("5"));
+
+    // The choice is left as well: the next press asks the same and, confirmed, deletes.
+    EXPECT_EQ(window->selectedRecord().key, 1);
+    EXPECT_EQ(confirm(), QStringLiteral("是否删除  中国建设银行  这条记录？"));
+    EXPECT_EQ(keysInTable(kCheque), (QStringList{"2", "3", "4", kBig}));
+    EXPECT_EQ(keys(), (QStringList{"2", "3", "4", kBig}));
+    EXPECT_EQ(sum(), QStringLiteral("1234818.50"));
 }
 
 TEST_F(QueryDelete, AnEmptyFirstColumnLeavesFourBlanksInTheQuestion)
@@ -161,6 +214,26 @@
     expectOnly(QStringLiteral("无相关输出记录！"));
 }
 
+TEST_F(QueryDelete, ANarrowedResultStaysNarrowedAfterADeletion)
+{
+    open();
+    tick("Chk_Bank");
+    retype(combo("Cmb_Bank"), QStringLiteral("中国建设银行"));
+    query();
+    ASSERT_EQ(keys(), (QStringList{"1", kBig}));
+    clickRow(1);
+    confirm();
+    // The table keeps four records, but the rebuilt grid shows only the one of this bank.
+    EXPECT_EQ(keysInTable(kCheque), (QStringList{"2", "3", "4", kBig}));
+    EXPECT_EQ(grid()->rows(), 2);
+    EXPECT_EQ(keys(), QStringList{kBig});
+    EXPECT_EQ(records(), QStringLiteral("1"));
+    EXPECT_EQ(sum(), QStringLiteral("0.19"));
+    // The same query run again finds what the rebuild showed.
+    query();
+    EXPECT_EQ(keys(), QStringList{kBig});
+}
+
 TEST_F(QueryDelete, ARecordNumberBeyondThirtyTwoBits)
 {
     open();
@@ -189,6 +262,25 @@
     EXPECT_EQ(keys(), (QStringList{"2", "3", "4", kBig}));
     query();
     EXPECT_EQ(header()[5], QStringLiteral("日期"));
+}
+
+TEST_F(QueryDelete, SlipsAndVouchersKeepTheLabelsOfTheQuery)
+{
+    open();
+    for (const QString& kind : {kSlip, kVoucher}) {
+        SCOPED_TRACE(kind.toStdString());
+        setKind(kind);
+        query();
+        const QStringList labels = header();
+        clickRow(2);
+        EXPECT_EQ(confirm(), QStringLiteral("是否删除  ICBC中国工商银行  这条记录？"));
+        // Unlike cheques and endorsements, these kinds have no label that a deletion changes.
+        EXPECT_EQ(header(), labels);
+        EXPECT_EQ(keys(), (QStringList{"1", "3", "4", kBig}));
+        EXPECT_EQ(keysInTable(kind), (QStringList{"1", "3", "4", kBig}));
+        EXPECT_EQ(sum(), QStringLiteral("1234668.00"));
+    }
+    EXPECT_EQ(keysInTable(kCheque).size(), 5);
 }
 
 TEST_F(QueryDelete, TheRebuildUsesTheKindOfTheResult)
@@ -246,6 +338,14 @@
     EXPECT_EQ(records(), QStringLiteral("5"));
     // The query result still holds all five rows.
     EXPECT_EQ(window->result()->count(), 5);
+
+    // Once nothing refuses it, the same choice is deleted without another click.
+    dir.db().execute("DROP TRIGGER keep_records");
+    EXPECT_EQ(confirm(), QStringLiteral("是否删除  ICBC中国工商银行  这条记录？"));
+    EXPECT_EQ(dir.boxes.shown().size(), 1);
+    EXPECT_EQ(keysInTable(kCheque), (QStringList{"1", "3", "4", kBig}));
+    EXPECT_EQ(keys(), (QStringList{"1", "3", "4", kBig}));
+    EXPECT_EQ(records(), QStringLiteral("4"));
 }
 
 TEST_F(QueryDelete, ARecordAlreadyGoneCountsAsDeleted)
